The help only recognises a topic by its internal name, with letter case and surrounding blanks ignored. A name written in ordinary French, such as "Voltmètre" or "Diode mono", or the title displayed for a topic, such as "Le voltmètre", lands on the contents page. Such spellings should open the right topic, ignoring accents, spacing and punctuation. Names that still match nothing should keep giving the contents page.

SujetConnu trims the requested name, then compares it with each `nom` using `Qt::CaseInsensitive`. Anything that does not match falls through to `SujetSommaire`. That copes with " gbf ", but case-insensitive comparison still treats "è" and "E" as different letters, and `trimmed()` leaves inner blanks alone. The `titre` field, which the header describes as the text in the help window's caption, plays no part in the lookup. So the wording a user actually reads is not accepted as a way to name the topic.

I prefer to compare normalised keys rather than add a list of aliases beside the table. Aliases would have to be kept up by hand for each topic, whereas the name and title are already there. The key comes from `normalized(QString::NormalizationForm_D)`, which separates an accented letter into its base letter and a combining mark. Keeping just the characters for which `isLetterOrNumber()` is true then drops the marks together with blanks, apostrophes and hyphens, and `toCaseFolded()` settles letter case. I stop short of substring or prefix matching, because a short fragment could fit several topics and the winner would depend on table order.

Take "Voltmètre" with the topic named "VOLTMETRE". Today the comparison fails on the accented letter and the result is "Sommaire". With keys, both sides become "voltmetre" and the result is "VOLTMETRE". "Le voltmètre" also gives "Sommaire" today; its key is "levoltmetre", which matches no name but does match the key of that topic's title, so the result is again "VOLTMETRE". For " gbf ", the key is "gbf" and the answer remains "GBF".

Names are searched in full before titles, so a title can never take a request away from a topic whose name matches. The function still returns `s.nom`, not the title, which matters because callers store or reuse the canonical name: the help recorder, for example, appends the result of `SujetConnu` to `sujetsOuverts`. An empty or punctuation-only request produces an empty key; names and titles all contain letters as far as I know, so it should still reach `SujetSommaire`. Keys are computed again at each lookup, which is acceptable for a short table consulted when help is requested. The comment at the top says that loose names fall back to the contents page, so it needs rewording; the exact rule for page URLs stays as described there.

A test should pin down an accented name, a name with an inner space such as "Diode mono", and a full title, each giving the canonical name. It should also check that each title in the table leads back to its own `nom`, which would expose two topics whose keys collide. Finally, an empty string and an unrelated word should still give "Sommaire". `PageDuSujet` probably relies on `SujetConnu`, since it is documented with the same fallback, so one check through it would confirm that the wider matching reaches the page address.

@@ -1,6 +1,7 @@
 /*
  * Holds the help's topic table and maps between topic names, their compiled-in qrc pages and back.
- * Loose names fall back to the contents page, while a page URL must match exactly to give a topic.
+ * Names and titles are matched loosely, and anything unknown gives the contents page, while a page
+ * URL must match exactly to give a topic.
  */
 #include "shell/aide/SujetsAide.h"
 
@@ -39,12 +40,28 @@
     return sujets;
 }
 
-// Surrounding blanks and letter case are ignored, so " gbf " gives "GBF". Any name not in the
-// table gives the contents topic.
+// The form in which names and titles are compared: accents, letter case, blanks and punctuation
+// do not count, so "Voltmètre" and "VOLTMETRE" both become "voltmetre".
+static QString CleDeComparaison(const QString& texte) {
+    // Form D splits an accented letter into its base letter and a combining mark. The mark is
+    // neither a letter nor a number, so the filter below drops it.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.isLetterOrNumber()) cle.append(c);
+    return cle.toCaseFolded();
+}
+
+// A topic is found by its name or by its title, both compared loosely: " gbf " gives "GBF", while
+// "Voltmètre" and "Le voltmètre" give "VOLTMETRE". Anything else gives the contents topic.
 QString SujetConnu(const QString& sujet) {
-    const QString nettoye = sujet.trimmed();
+    const QString cle = CleDeComparaison(sujet);
+    // All the names are tried before any title, so a title never hides a topic's own name.
     for (const SujetAide& s : SujetsAide())
-        if (s.nom.compare(nettoye, Qt::CaseInsensitive) == 0) return s.nom;
+        if (CleDeComparaison(s.nom) == cle) return s.nom;
+    for (const SujetAide& s : SujetsAide())
+        if (CleDeComparaison(s.titre) == cle) return s.nom;
     return SujetSommaire;
 }
 
